The case table for CheckPictureFile compares the reported width and height only for pictures refused as too large, and both of those are 9000 x 9000. A check that swapped the two numbers of a PNG, or reported a wrong size for an accepted picture, would still pass. The cases should state the size they expect for whole, cut-short and bad-checksum pictures where the file settles it. There should also be refused, OS/2 and RLE8 cases whose width and height differ. The present cases and their verdicts must stay, since the size is half of what a caller gets back.

The loop over the table calls CheckPictureFile for every case and compares header.check with c.expected. It looks at header.width and header.height only when the expected verdict is TooManyPixels, and then it compares both with the literal 9000. For every other verdict, the size in the returned header is ignored.

This leaves two holes in one place. The first is the condition itself, which skips the size of whole, cut-short and bad-checksum pictures. The second is that the only refused pictures are bmp-9000x9000 and png-9000x9000, which are square. Comparing both numbers with 9000 cannot tell width from height, so even the cases that do check the size miss the most likely mistake.

Take a CheckPictureFile that reads the PNG width into height and the height into width. Under the present lines, png-9000x9000 still reports 9000 and 9000 and passes. The case png-whole would report 2 x 3 instead of 3 x 2, but only its verdict is compared, and a PNG verdict rests on chunks and checksums, with the size mattering only for the pixel limit. With the new lines, png-whole expects 3 and 2 and fails on both numbers. A refused PNG of 10000 x 8100 fails as well, because it reports 8100 where 10000 is expected.

The OS/2 bitmap has the same blind spot, because its header keeps width and height as 16-bit numbers and is read separately from the 32-bit form. Both present OS/2 cases are 2 x 2, and they need 8 + 6 = 14 bytes whichever number comes first. A 3 x 2 picture needs 12 + 9 = 21 bytes, while the same numbers swapped to 2 x 3 need 8 + 8 + 6 = 22. With 21 bytes of data the swapped reading gives CutShort instead of Whole, so both the verdict and the size expose it.

I put the expected size into Case, next to the expected verdict. The alternative is to keep the branch in the loop and add more literals, but then each new refused picture needs its own branch, and the loop has to know which case it is on. With the numbers in the row, the case name, the file and everything expected of it can be read together. A second table only for sizes would repeat most of the files that are already here.

Some cases cannot state a full size with confidence. In bmp-header-cut the file ends inside the header, png-signature-only has no header chunk at all, and gif is a format the check leaves alone. PictureHeader promises the size "as the header says, where it was read", which does not settle what a half-read header leaves behind. I therefore let a zero in the row mean that the number is not compared, and I leave these rows as they are. The same goes for bmp-jpeg-compression, which is NotChecked.

The top-down bitmap needs more care. Its header holds the height as -2, whereas PictureHeader.height is unsigned. The check probably reports 2, but the declaration does not say so, and a test should not turn my guess into a rule. That row states the width 3 and leaves the height at zero. Because the two numbers are compared separately, the width is still checked there.

A zero that means "not compared" has a cost: a refused picture added later without its size would quietly skip a comparison that today always happens. I avoid this by comparing both numbers whenever the expected verdict is TooManyPixels, whatever the row says. A refused case that forgets its size then fails at once. The existing comment, which says that a refused picture still reports its dimensions, also stays true.

The refused sizes have to be chosen so that the verdict is certain. The table shows that 9000 x 9000 is over the limit and that 8192 x 8192 is not, but it does not show where between them the limit lies. A size such as 9000 x 8000 falls in that gap, so I would be guessing. The product 10000 x 8100 is 81000000, exactly that of 9000 x 9000, and TooManyPixels is defined by the pixel count, so the verdict must be the same. I use this size for the Windows bitmap, the OS/2 bitmap and the PNG, and it fits in the 16-bit fields of the OS/2 header.

All of these sizes fit in 16 bits, so a 32-bit field reported with its upper half lost would go unnoticed. The same product helps again: a bitmap of 81000000 x 1 and a PNG of 1 x 81000000 are refused for the same count, and the number 81000000 does not survive truncation to 16 bits. They also cover the wide and the tall extreme, which the small cases do not, since none of them is taller than it is wide.

For RLE8 the sized cases are 2 x 2 and 4 x 1, and only the square ones have a second row. I add a 3 x 2 picture of two runs of three pixels without an end marker. By the format description the picture is whole once the last row is done, so it is Whole. When the second run covers only two pixels, the last row is not done and the data end, which makes it CutShort. With the numbers swapped, two rows of data could not finish a picture three rows high.

The present cases keep their files and verdicts, and their comparisons only become stricter. The two 9000 x 9000 rows still expect 9000 for both numbers, now taken from the row. The new fields have default values, so rows that state no size remain valid initialisers, and the integer literals convert to std::uint64_t without narrowing because they are constants. The failure messages still carry c.name, which is enough to find the row.

What the table should pin down is that a picture's size comes back correctly with any verdict given after its header has been read whole, and that width and height are not interchangeable. The one assumption to confirm when the test is built is that the check fills in the size before it returns CutShort or BadChecksum. The words "where it was read" in PictureHeader promise as much, because in the cases that state both numbers the whole header is present.

@@ -2,7 +2,8 @@
  * Checks the verdicts CheckPictureFile gives on BMP and PNG files built byte by byte, and the
  * CRC-32 it uses. Bmp writes the headers with a little-endian writer and Png writes the chunks
  * with a big-endian one. Cut trims trailing bytes so that a whole file can be turned into a short
- * one. One table of cases then goes through the dispatching check.
+ * one. One table of cases then goes through the dispatching check, which must give the verdict and
+ * the picture size that the case names.
  */
 #include "imaging/PictureFile.h"
 
@@ -100,34 +101,52 @@
         const char* name;
         Bytes file;
         PictureCheck expected;
+        // The size the header announces. A zero is not compared, except for a picture refused as
+        // too large: it stands where the header is cut or not judged, or leaves the number open.
+        std::uint64_t width = 0;
+        std::uint64_t height = 0;
     };
     // Rows are padded to 4 bytes, but the last one need not be. At 1 bit, a 9-pixel row of 2 bytes
     // gives 4 + 4 + 2 = 10 bytes for three rows. The OS/2 2 x 2 case gives 8 + 6 = 14. Cutting 12
     // bytes drops only IEND, and cutting 20 also drops the IDAT CRC and 4 data bytes.
+    //
+    // A square picture cannot show width and height swapped, so each kind of header also has a
+    // picture with two different sides. The OS/2 3 x 2 case needs 12 + 9 = 21 bytes; swapped, it
+    // would need 22. 10000 x 8100 and 81000000 x 1 are as many pixels as 9000 x 9000, and
+    // 81000000 does not fit in 16 bits. The top-down case names no height, as its header holds -2.
     const Case cases[] = {
-        {"bmp-32bit-whole", EncodeBmp(Image(3, 2)), PictureCheck::Whole},
-        {"bmp-32bit-one-byte-short", Cut(EncodeBmp(Image(3, 2)), 1), PictureCheck::CutShort},
-        {"bmp-24bit-last-padding-missing", Bmp(3, 2, 24, 0, rows24), PictureCheck::Whole},
-        {"bmp-24bit-last-pixel-missing", Bmp(3, 2, 24, 0, Cut(rows24, 1)), PictureCheck::CutShort},
-        {"bmp-24bit-top-down", Bmp(3, -2, 24, 0, rows24), PictureCheck::Whole},
-        {"bmp-1bit-whole", Bmp(9, 3, 1, 0, Bytes(10, 0)), PictureCheck::Whole},
-        {"bmp-1bit-short", Bmp(9, 3, 1, 0, Bytes(9, 0)), PictureCheck::CutShort},
-        {"bmp-os2-whole", Bmp(2, 2, 24, 0, Bytes(14, 0), true), PictureCheck::Whole},
-        {"bmp-os2-short", Bmp(2, 2, 24, 0, Bytes(13, 0), true), PictureCheck::CutShort},
+        {"bmp-32bit-whole", EncodeBmp(Image(3, 2)), PictureCheck::Whole, 3, 2},
+        {"bmp-32bit-one-byte-short", Cut(EncodeBmp(Image(3, 2)), 1), PictureCheck::CutShort, 3, 2},
+        {"bmp-24bit-last-padding-missing", Bmp(3, 2, 24, 0, rows24), PictureCheck::Whole, 3, 2},
+        {"bmp-24bit-last-pixel-missing", Bmp(3, 2, 24, 0, Cut(rows24, 1)), PictureCheck::CutShort, 3, 2},
+        {"bmp-24bit-top-down", Bmp(3, -2, 24, 0, rows24), PictureCheck::Whole, 3},
+        {"bmp-1bit-whole", Bmp(9, 3, 1, 0, Bytes(10, 0)), PictureCheck::Whole, 9, 3},
+        {"bmp-1bit-short", Bmp(9, 3, 1, 0, Bytes(9, 0)), PictureCheck::CutShort, 9, 3},
+        {"bmp-os2-whole", Bmp(2, 2, 24, 0, Bytes(14, 0), true), PictureCheck::Whole, 2, 2},
+        {"bmp-os2-short", Bmp(2, 2, 24, 0, Bytes(13, 0), true), PictureCheck::CutShort, 2, 2},
+        {"bmp-os2-3x2-whole", Bmp(3, 2, 24, 0, rows24, true), PictureCheck::Whole, 3, 2},
+        {"bmp-os2-3x2-short", Bmp(3, 2, 24, 0, Cut(rows24, 1), true), PictureCheck::CutShort, 3, 2},
         {"bmp-header-cut", Cut(Bmp(2, 2, 24, 0, {}), 30), PictureCheck::CutShort},
-        {"bmp-rle8-whole", Bmp(2, 2, 8, 1, Hex("02 05 00 00 02 06 00 01")), PictureCheck::Whole},
-        {"bmp-rle8-without-end-marker", Bmp(2, 2, 8, 1, Hex("02 05 00 00 02 06")), PictureCheck::Whole},
-        {"bmp-rle8-second-row-missing", Bmp(2, 2, 8, 1, Hex("02 05 00 00")), PictureCheck::CutShort},
-        {"bmp-rle8-literal-past-end", Bmp(4, 1, 8, 1, Hex("00 04 01 02")), PictureCheck::CutShort},
-        {"bmp-rle4-delta-to-the-end", Bmp(4, 4, 4, 2, Hex("00 02 00 04")), PictureCheck::Whole},
+        {"bmp-rle8-whole", Bmp(2, 2, 8, 1, Hex("02 05 00 00 02 06 00 01")), PictureCheck::Whole, 2, 2},
+        {"bmp-rle8-without-end-marker", Bmp(2, 2, 8, 1, Hex("02 05 00 00 02 06")), PictureCheck::Whole, 2, 2},
+        {"bmp-rle8-second-row-missing", Bmp(2, 2, 8, 1, Hex("02 05 00 00")), PictureCheck::CutShort, 2, 2},
+        {"bmp-rle8-3x2-whole", Bmp(3, 2, 8, 1, Hex("03 05 00 00 03 06")), PictureCheck::Whole, 3, 2},
+        {"bmp-rle8-3x2-last-pixel-missing", Bmp(3, 2, 8, 1, Hex("03 05 00 00 02 06")), PictureCheck::CutShort, 3, 2},
+        {"bmp-rle8-literal-past-end", Bmp(4, 1, 8, 1, Hex("00 04 01 02")), PictureCheck::CutShort, 4, 1},
+        {"bmp-rle4-delta-to-the-end", Bmp(4, 4, 4, 2, Hex("00 02 00 04")), PictureCheck::Whole, 4, 4},
         {"bmp-jpeg-compression", Bmp(2, 2, 24, 4, {}), PictureCheck::NotChecked},
-        {"bmp-9000x9000", Bmp(9000, 9000, 24, 0, {}), PictureCheck::TooManyPixels},
-        {"bmp-8192x8192", Bmp(8192, 8192, 24, 0, {}), PictureCheck::CutShort},
-        {"png-whole", png, PictureCheck::Whole},
-        {"png-without-iend", Cut(png, 12), PictureCheck::CutShort},
-        {"png-cut-in-idat", Cut(png, 20), PictureCheck::CutShort},
-        {"png-bad-idat-crc", badCrc, PictureCheck::BadChecksum},
-        {"png-9000x9000", Png(9000, 9000, {}), PictureCheck::TooManyPixels},
+        {"bmp-9000x9000", Bmp(9000, 9000, 24, 0, {}), PictureCheck::TooManyPixels, 9000, 9000},
+        {"bmp-10000x8100", Bmp(10000, 8100, 24, 0, {}), PictureCheck::TooManyPixels, 10000, 8100},
+        {"bmp-81000000x1", Bmp(81000000, 1, 24, 0, {}), PictureCheck::TooManyPixels, 81000000, 1},
+        {"bmp-os2-10000x8100", Bmp(10000, 8100, 24, 0, {}, true), PictureCheck::TooManyPixels, 10000, 8100},
+        {"bmp-8192x8192", Bmp(8192, 8192, 24, 0, {}), PictureCheck::CutShort, 8192, 8192},
+        {"png-whole", png, PictureCheck::Whole, 3, 2},
+        {"png-without-iend", Cut(png, 12), PictureCheck::CutShort, 3, 2},
+        {"png-cut-in-idat", Cut(png, 20), PictureCheck::CutShort, 3, 2},
+        {"png-bad-idat-crc", badCrc, PictureCheck::BadChecksum, 3, 2},
+        {"png-9000x9000", Png(9000, 9000, {}), PictureCheck::TooManyPixels, 9000, 9000},
+        {"png-10000x8100", Png(10000, 8100, {}), PictureCheck::TooManyPixels, 10000, 8100},
+        {"png-1x81000000", Png(1, 81000000, {}), PictureCheck::TooManyPixels, 1, 81000000},
         {"png-signature-only", Hex("89 50 4E 47 0D 0A 1A 0A"), PictureCheck::CutShort},
         {"gif", Hex("47 49 46 38 39 61 01 00 01 00"), PictureCheck::NotChecked},
     };
@@ -136,9 +155,13 @@
     for (const Case& c : cases) {
         const PictureHeader header = CheckPictureFile(c.file);
         EXPECT_EQ(header.check, c.expected) << c.name;
-        if (c.expected == PictureCheck::TooManyPixels) {
-            EXPECT_EQ(header.width, 9000u) << c.name;
-            EXPECT_EQ(header.height, 9000u) << c.name;
+        // A refused case that names no size fails here instead of going unchecked.
+        const bool refused = c.expected == PictureCheck::TooManyPixels;
+        if (refused || c.width != 0) {
+            EXPECT_EQ(header.width, c.width) << c.name;
+        }
+        if (refused || c.height != 0) {
+            EXPECT_EQ(header.height, c.height) << c.name;
         }
     }
 }
